The cases for ZinsbasenWaehlen write the Zweitzinsart into each entry, so the same balances and expected bases are listed again for kind after kind. Some combinations are missing as a result: kind 3 is only tried with 1500, kind -1 only with -800, and kind 1 not with -0.0 or -0.01.

State each expectation once for the kinds that share it, and run every balance in a group with each of that group's kinds, including the cases with both lines at zero. Each present check must stay, and a failing case must still show its kind, balance and lines.

Fall carries zweitzinsart as its first member, so one entry is one kind with one balance. The expected bases, however, do not depend on the kind in that fine a way. Below the line the kind has no influence, kind 1 moves the whole balance to the second rate, and every other kind splits at the line. Because the kind sits inside the entry, any expectation that holds for several kinds has to be written out once for each of them.

The clearest repetition is between ArtZweiTeiltAnDerLinie and JedeAndereArtTeiltEbenso. The first lists 1000, 1500, -500 and -800 for kind 2. The second lists the same four balances with the same bases for kind 0, then only 1500 for kind 3 and only -800 for kind -1. UnterDerLinieGiltDerErsteSatz repeats 999.99, 0 and -499.99 for kinds 1 and 2, but has -0.0 and -0.01 for kind 2 only. These gaps do not look deliberate, since the comment there says that the rule holds whatever the kind.

I take the kind out of Fall and make the test parameter a std::tuple of std::int16_t and Fall. testing::Combine then pairs a list of kinds with a list of balances, so each expectation stands once beside the kinds it applies to. The alternative is a list of kinds inside Fall with a loop in the test body. That would report several kinds under one test, and a failure would need extra tracing to say which kind it belongs to. With Combine, each pair stays a test of its own, and gtest is already in use here.

LinieNullLaesstNurDenZweitenSatzWirken mixes kinds 1 and 2, whose expectations differ, so it does not fit one product. Its cases are the same two rules with the lines at 0. For kind 1 a balance that has reached the line goes entirely to the second rate, and for kind 2 the part up to the line is simply zero. I therefore move the kind 1 entries into ArtEinsGiltFuerDenGanzenStand and the kind 2 entries into the splitting group. The trailing zeros for guthabenlinie and kreditlinie stay on those entries, and the comments of both groups mention them.

Take a balance of 1500 with the default lines. Today Fall{2, 1500, {1, 1000}, {2, 500}} and the same entry with 0 and with 3 in front are three separate lines, and kind -1 is not tried. Afterwards Fall{1500, {1, 1000}, {2, 500}} stands once and runs with 2, 0, 3 and -1, each time expecting 1000 at rate 1 and 500 at rate 2. For -0.01 the present entry checks kind 2 alone. Afterwards kinds 1 and 2 both expect -0.01 at rate 8 and a second base of 0 at rate 8.

All 28 present combinations remain, and the products bring the number to 45: ten below the line, seven for kind 1 and 28 for the splitting kinds. The 17 additional ones should hold with the program as it is. The description of Zweitzinsart in Konditionen says that 1 applies the second rate to the whole balance and any other value only to the part beyond the limit. Zinsbasen adds that a balance exactly at the limit has reached it. The body of ZinsbasenWaehlen probably follows this directly, but running the additional combinations still has to confirm it.

The failure text needs some care. PrintTo writes the kind today and can no longer do so once Fall does not hold it. The kind is not lost, because gtest prints a tuple element by element and uses PrintTo for the Fall inside it. A failing pair therefore reads as (1, Stand 1500, Linien 1000 und 500) instead of starting with Art 1. I accept the missing word Art, since the kind is always the first element, and I mend the comment above PrintTo accordingly.

The kinds are written as plain integers in testing::Values, and the generator converts them to std::int16_t when the tuple is built, so no casts are needed at the lists. In the test body a structured binding names both parts, and zweitzinsart goes into the Konditionen where fall.zweitzinsart goes today. The four comparisons on satz and betrag keep their form. The -0.0 entry still expects 0, which is sound because EXPECT_EQ on doubles treats the two zeros as equal.

Some test names change. JedeAndereArtTeiltAnDerLinie replaces the two splitting groups, the group for lines at zero disappears, and the running numbers within the groups shift. This would matter only to a test filter that spells out the old names, which is improbable but worth a quick search. What the tests should pin down is unchanged: the side of the line on which 1000 and -500 fall, the sign of a zero balance, and that an unknown kind splits like kind 2.

@@ -1,15 +1,16 @@
 // Rates and bases by balance: credit 1 % and 2 % from 1 000 on, debit 8 % and 12 % from 500 on.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kern/staffel/staffelberechnung.h"
 
 namespace zinfolio {
 namespace zinsbasen_test {
 
-// Fall holds the Zweitzinsart, the balance and the two expected bases, each a rate with the amount
+// Fall holds the balance and the two expected bases, each a rate with the amount
 // it applies to. The lines default to 1000 for credit and 500 for debit.
 struct Fall {
-    std::int16_t zweitzinsart;
     double kontostand;
     Zinsbasis erste;
     Zinsbasis zweite;
@@ -17,25 +18,25 @@
     double kreditlinie = 500;
 };
 
-// PrintTo lets gtest name a failing case by kind, balance and lines instead of dumping raw bytes.
+// PrintTo lets gtest name a Fall by balance and lines instead of dumping raw bytes.
 void PrintTo(const Fall& fall, std::ostream* strom) {
-    *strom << "Art " << fall.zweitzinsart << ", Stand " << fall.kontostand << ", Linien "
-           << fall.guthabenlinie << " und " << fall.kreditlinie;
+    *strom << "Stand " << fall.kontostand << ", Linien " << fall.guthabenlinie << " und " << fall.kreditlinie;
 }
 
-class ZinsbasenWaehlenTest : public testing::TestWithParam<Fall> {};
+// Each test pairs a Zweitzinsart with a Fall.
+class ZinsbasenWaehlenTest : public testing::TestWithParam<std::tuple<std::int16_t, Fall>> {};
 
 // Rate and amount of both bases are compared exactly. In every case listed, the two amounts add up
 // to the balance.
 TEST_P(ZinsbasenWaehlenTest, Basen) {
-    const Fall& fall = GetParam();
+    const auto& [zweitzinsart, fall] = GetParam();
     const Zinsbasen basen = ZinsbasenWaehlen(fall.kontostand, {.Gutzins1 = 1,
                                                                .Gutzins2 = 2,
                                                                .Guthabenlinie = fall.guthabenlinie,
                                                                .Kreditzins1 = 8,
                                                                .Kreditzins2 = 12,
                                                                .Kreditlinie = fall.kreditlinie,
-                                                               .Zweitzinsart = fall.zweitzinsart});
+                                                               .Zweitzinsart = zweitzinsart});
     EXPECT_EQ(basen.erste.satz, fall.erste.satz);
     EXPECT_EQ(basen.erste.betrag, fall.erste.betrag);
     EXPECT_EQ(basen.zweite.satz, fall.zweite.satz);
@@ -45,43 +46,33 @@
 // Below the line only the first rate applies and the second base is zero, whatever the kind. Zero
 // and -0.0 count as credit, while -0.01 already takes the debit rate of 8.
 INSTANTIATE_TEST_SUITE_P(UnterDerLinieGiltDerErsteSatz, ZinsbasenWaehlenTest,
-                         testing::Values(Fall{1, 999.99, {1, 999.99}, {1, 0}},
-                                         Fall{2, 999.99, {1, 999.99}, {1, 0}}, Fall{1, 0, {1, 0}, {1, 0}},
-                                         Fall{2, 0, {1, 0}, {1, 0}}, Fall{2, -0.0, {1, 0}, {1, 0}},
-                                         Fall{1, -499.99, {8, -499.99}, {8, 0}},
-                                         Fall{2, -499.99, {8, -499.99}, {8, 0}},
-                                         Fall{2, -0.01, {8, -0.01}, {8, 0}}));
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Fall{999.99, {1, 999.99}, {1, 0}},
+                                                          Fall{0, {1, 0}, {1, 0}}, Fall{-0.0, {1, 0}, {1, 0}},
+                                                          Fall{-499.99, {8, -499.99}, {8, 0}},
+                                                          Fall{-0.01, {8, -0.01}, {8, 0}})));
 
 // Kind 1 moves the whole balance to the second rate once the balance reaches the line, with 1000
-// and -500 included. Both bases then name that rate.
-INSTANTIATE_TEST_SUITE_P(ArtEinsGiltFuerDenGanzenStand, ZinsbasenWaehlenTest,
-                         testing::Values(Fall{1, 1000, {2, 1000}, {2, 0}}, Fall{1, 1500, {2, 1500}, {2, 0}},
-                                         Fall{1, -500, {12, -500}, {12, 0}},
-                                         Fall{1, -800, {12, -800}, {12, 0}}));
+// and -500 included. Both bases then name that rate. With both lines at zero, this holds for every
+// balance, and a zero balance takes the credit rate.
+INSTANTIATE_TEST_SUITE_P(
+    ArtEinsGiltFuerDenGanzenStand, ZinsbasenWaehlenTest,
+    testing::Combine(testing::Values(1),
+                     testing::Values(Fall{1000, {2, 1000}, {2, 0}}, Fall{1500, {2, 1500}, {2, 0}},
+                                     Fall{-500, {12, -500}, {12, 0}}, Fall{-800, {12, -800}, {12, 0}},
+                                     Fall{0, {2, 0}, {2, 0}, 0, 0}, Fall{300, {2, 300}, {2, 0}, 0, 0},
+                                     Fall{-300, {12, -300}, {12, 0}, 0, 0})));
 
-// Kind 2 splits at the line. 1500 gives 1000 at 1 percent and 500 at 2 percent, and -800 gives
-// -500 at 8 percent and -300 at 12 percent.
-INSTANTIATE_TEST_SUITE_P(ArtZweiTeiltAnDerLinie, ZinsbasenWaehlenTest,
-                         testing::Values(Fall{2, 1000, {1, 1000}, {2, 0}}, Fall{2, 1500, {1, 1000}, {2, 500}},
-                                         Fall{2, -500, {8, -500}, {12, 0}},
-                                         Fall{2, -800, {8, -500}, {12, -300}}));
-
-// Kinds other than 1, here 0, 3 and -1, give the same split as kind 2.
-INSTANTIATE_TEST_SUITE_P(JedeAndereArtTeiltEbenso, ZinsbasenWaehlenTest,
-                         testing::Values(Fall{0, 1000, {1, 1000}, {2, 0}}, Fall{0, 1500, {1, 1000}, {2, 500}},
-                                         Fall{0, -500, {8, -500}, {12, 0}},
-                                         Fall{0, -800, {8, -500}, {12, -300}},
-                                         Fall{3, 1500, {1, 1000}, {2, 500}},
-                                         Fall{-1, -800, {8, -500}, {12, -300}}));
-
-// With both lines at zero, kind 1 puts the whole balance on the second rate. Kind 2 leaves a zero
-// first base at the first rate and puts the balance on the second. A zero balance takes the credit
-// rates in both kinds.
+// Kind 2 splits at the line, and so do the other kinds, here 0, 3 and -1. 1500 gives 1000 at
+// 1 percent and 500 at 2 percent, and -800 gives -500 at 8 percent and -300 at 12 percent. With both
+// lines at zero, the first base is zero at the first rate and the balance goes to the second.
 INSTANTIATE_TEST_SUITE_P(
-    LinieNullLaesstNurDenZweitenSatzWirken, ZinsbasenWaehlenTest,
-    testing::Values(Fall{1, 0, {2, 0}, {2, 0}, 0, 0}, Fall{1, 300, {2, 300}, {2, 0}, 0, 0},
-                    Fall{2, 0, {1, 0}, {2, 0}, 0, 0}, Fall{2, 300, {1, 0}, {2, 300}, 0, 0},
-                    Fall{1, -300, {12, -300}, {12, 0}, 0, 0}, Fall{2, -300, {8, 0}, {12, -300}, 0, 0}));
+    JedeAndereArtTeiltAnDerLinie, ZinsbasenWaehlenTest,
+    testing::Combine(testing::Values(2, 0, 3, -1),
+                     testing::Values(Fall{1000, {1, 1000}, {2, 0}}, Fall{1500, {1, 1000}, {2, 500}},
+                                     Fall{-500, {8, -500}, {12, 0}}, Fall{-800, {8, -500}, {12, -300}},
+                                     Fall{0, {1, 0}, {2, 0}, 0, 0}, Fall{300, {1, 0}, {2, 300}, 0, 0},
+                                     Fall{-300, {8, 0}, {12, -300}, 0, 0})));
 
 }  // namespace zinsbasen_test
 }  // namespace zinfolio
